The socket tests can pass while the transferred bytes are wrong. The pieced-send test pads its request with a single letter, so a piece taken from the wrong offset in the padding looks correct. Its Content-Length header also promises more bytes than follow, and its socket stays open if the piece-count check fails. The short-peer test counts the 300 bytes it receives but never looks at them. Make misplaced bytes visible in both directions, make the POST request well formed and confirm its reply arrives, and close that socket before its results are checked.

The comment at the end of SendsInPiecesOfAtMost49152Bytes says that the peer must receive exactly the bytes sent, in order, across all the pieces. The data does not support that claim. The request is a short head followed by the letter 'b' up to 100000 bytes, so the second and third pieces consist of nothing but 'b'. The final comparison can detect a wrong total or a damaged head, but not a piece read from the wrong place in the padding.

Take a send loop that advances its count correctly but reads the third piece from offset 49152 instead of 98304. With full pieces the third is 1696 bytes long, and in the present test both ranges hold 1696 times 'b'. The peer records 100000 bytes equal to body, and the test passes. If the content carries its own offsets, the peer receives numbers near 49110 where numbers near 98262 belong, because the head takes 42 bytes, and the comparison fails.

The head itself is also wrong. The request line, the Content-Length line and the blank line take 17, 23 and 2 bytes, which is 42 in total. That leaves 99958 bytes of content in a request of 100000, but the header says 99966. A peer that goes by Content-Length, as this one probably does, is still waiting for 8 bytes when the client has sent everything, and only the close ends that wait. I want the number computed from the content, so that the two cannot disagree again.

There is also a problem with the order of the steps. ASSERT_GE on g_pieces.size() returns from the test when it fails, and v3NetClose stands after it. In that case the socket stays open while the ReplayPeer destructor waits for the python process to end, and that process may be waiting for the missing 8 bytes. The test already restores the default send before its checks for a similar reason, so the close belongs in the same place.

ShortPeerThatClosesAndShortPeerThatGoesSilent has the same blind spot on the receiving side. It checks that got is 300 and checks the return code and the state, but it never reads buffer. A receive that stored its bytes at the wrong position would pass. Comparing the buffer with reply closes that gap, and it only means something if reply is more than 300 times 'r'. In the case where the peer closes, I can also check that sent is 18 and that the peer recorded the GET request as it was written.

For the data I use a small helper that builds text out of its own offsets: "0 2 4 6 8 10 13" and so on, cut to the requested size. A repeating alphabet would be shorter to write, but a displacement by a multiple of its period would go unnoticed. I separate the numbers with spaces and not with newlines on purpose. When two multi-line strings differ, gtest computes a line-by-line edit distance, whose cost grows with the product of the line counts, and with many thousands of lines a failing check would become very expensive.

I keep the total at 100000 bytes by asking for 99958 bytes of content, so the existing check on sent and the split into 49152, 49152 and 1696 stay valid. If somebody changes the head later, the check on sent fails and points at the arithmetic, while the header stays correct because it comes from content.size().

RecordingSend stores the length it is offered for each call, which is not necessarily the length the system accepts. A send may take only part of a piece or fail and be retried, so adding up g_pieces would not be a safe check. I count the accepted bytes separately, from positive results only, and compare that total with sent. The vector is still filled before the system call and the counter is plain arithmetic, so errno reaches the caller as ::send left it.

With a complete request, the test can also read the reply. The peer answers a complete GET request in the other test, so it should answer a complete POST as well, although its handling of Content-Length is worth confirming in the script. I ask for exactly reply.size() bytes, which is 19, and expect 0 from v3NetRecv. The limit of 10000 ms is the one the closing-peer case already uses. If the send fails, the socket is already closed, so the receive should return at once and the checks report both results.

The existing expectations stay: the first piece is 49152 bytes, no piece is larger, there are at least three, and the peer's record equals the request. The silent case gains only the content comparison, placed before the zero-limit poll resets got. I do not add checks on elapsed time, because they would depend on the load of the machine and have nothing to do with whether the bytes are correct.

@@ -17,18 +17,31 @@
   return s;
 }
 
+// Text of the given size made of numbers that each give their own offset, so bytes that are lost,
+// repeated or out of order show in a comparison. Spaces separate them, not newlines: gtest's line
+// diff of a mismatch would be far too slow on thousands of lines.
+std::string NumberedText(u64 size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
 std::vector<u64> g_pieces;
-// Stands in for the send call: it records each piece's length, and MSG_NOSIGNAL stops a closed
-// peer from raising SIGPIPE.
+u64 g_taken = 0;
+// Stands in for the send call: it records each piece's length and adds up the bytes the system
+// took, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 long RecordingSend(int fd, const void* data, u64 length) {
   g_pieces.push_back(length);
-  return ::send(fd, data, length, MSG_NOSIGNAL);
+  const long taken = ::send(fd, data, length, MSG_NOSIGNAL);
+  if (taken > 0) g_taken += static_cast<u64>(taken);
+  return taken;
 }
 
 }  // namespace
 
 TEST(Socket, ShortPeerThatClosesAndShortPeerThatGoesSilent) {
-  const std::string reply(300, 'r');
+  const std::string reply = NumberedText(300);
   {
     ReplayPeer peer(reply);
     v3Socket s = Connect(peer);
@@ -42,7 +55,11 @@
     // sets state to 0.
     EXPECT_EQ(v3NetRecv(buffer, &got, &s, sizeof buffer, 10000), -7);
     EXPECT_EQ(got, 300u);
+    EXPECT_EQ(std::string(buffer, got), reply);
     EXPECT_EQ(s.state, 0u);
+    // The peer has the request as it was written.
+    EXPECT_EQ(sent, 18u);
+    EXPECT_EQ(peer.Request(), "GET / HTTP/1.1\r\n\r\n");
   }
   {
     // In silent mode the peer sends the reply and then keeps the connection open without sending
@@ -56,6 +73,7 @@
     // a limit a loaded machine's peer answers well within: the 300 bytes come, the rest never does
     EXPECT_EQ(v3NetRecv(buffer, &got, &s, sizeof buffer, 3000), -8);
     EXPECT_EQ(got, 300u);
+    EXPECT_EQ(std::string(buffer, got), reply);
     // A timeout (-8) leaves the socket connected, with state still 1.
     EXPECT_EQ(s.state, 1u);
     EXPECT_EQ(v3NetRecv(buffer, &got, &s, sizeof buffer, 0), -8);  // a zero limit polls once
@@ -67,27 +85,37 @@
 }
 
 TEST(Socket, SendsInPiecesOfAtMost49152Bytes) {
-  ReplayPeer peer("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  ReplayPeer peer(reply);
   v3Socket s = Connect(peer);
-  std::string body = "POST / HTTP/1.1\r\nContent-Length: 99966\r\n\r\n";
-  // The body is padded with 'b' to 100000 bytes, enough for at least three pieces: 49152 + 49152 +
-  // 1696.
-  body.resize(100000, 'b');
+  // With its head of 42 bytes the request is 100000 bytes, enough for at least three pieces:
+  // 49152 + 49152 + 1696.
+  const std::string content = NumberedText(99958);
+  const std::string request =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
   g_pieces.clear();
+  g_taken = 0;
   v3NetSetSendCall(RecordingSend);
   u64 sent = 0;
-  const int rc = v3NetSend(&s, &sent, body.data(), body.size());
-  // The default send is restored before the checks, so a failing check cannot leave the recording
-  // hook installed.
+  const int rc = v3NetSend(&s, &sent, request.data(), request.size());
+  // The default send is restored and the socket closed before the checks, so a failing check can
+  // leave neither the recording hook installed nor the peer waiting on an open connection.
   v3NetSetSendCall(nullptr);
+  char answer[64];
+  u64 got = 0;
+  const int answered = v3NetRecv(answer, &got, &s, reply.size(), 10000);
+  v3NetClose(&s);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(sent, 100000u);
+  EXPECT_EQ(g_taken, sent);
+  // The request is complete, so the peer answers it.
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(std::string(answer, got), reply);
   ASSERT_GE(g_pieces.size(), 3u);
   EXPECT_EQ(g_pieces[0], 49152u);
   for (u64 p : g_pieces) EXPECT_LE(p, 49152u);
-  v3NetClose(&s);
   // The peer must receive exactly the bytes sent, in order, across all the pieces.
-  EXPECT_EQ(peer.Request(), body);
+  EXPECT_EQ(peer.Request(), request);
 }
 
 TEST(Socket, ArgumentsAndLookup) {
